Decoding a multi-byte code page and counting the unfinished bytes at its end can disagree about where characters start. After bytes that the system's converter refuses, `IncompleteTailBytes` may return 0 although decoding resumes inside those bytes and reaches a character cut short. In long damaged text, a valid character can also be split and lost as several U+FFFD. Please make both functions follow the same character boundaries, so that streamed and long text decode correctly. A byte that starts no character by the code page's structure should become U+FFFD even where the converter would accept it. Valid text must decode as before.

The present decoder answers one question in three places. `CutCharacterAtEnd` walks the text to see whether it ends inside a character, `Decode` walks it again to choose pieces, and `DecodeCharByChar` walks a failed piece a third time. Each of them decides for itself where the next character starts. On clean text they agree. On damaged text they do not, and the results then depend on which walk happened to be asked.

The first disagreement concerns characters that look right but that the system refuses. `CutCharacterAtEnd` only consults `ClaimedLength` and `IsWellFormedStart`, so a structurally sound sequence counts as one character and the walk steps over all of its bytes. `DecodeCharByChar` passes the same sequence to `AppendDecoded`. On refusal it replaces only the first byte and resumes at the second. From that point the two walks are on different boundaries, although the comment on `CutCharacterAtEnd` says that it walks as the converter would.

A four-byte GB18030 example shows the effect. Take the bytes E4 30 81 30, which have the right structure but lie beyond U+10FFFF, and assume that the converter refuses them, as it should. `CutCharacterAtEnd` sees one complete character and returns 0, so `IncompleteTailBytes` returns 0. Decoding, however, replaces E4, reads "0", and then stands at 81 30, which is the first half of a four-byte character. The correct tail is therefore 2.

That number matters to callers. The console code subtracts `IncompleteTailBytes` from its pending bytes and decodes the rest, so with a tail of 0 it decodes 81 30 at once as U+FFFD and "0". If the next read brings another 81 30, the character U+0080 that the four bytes spell is already lost. The code that shortens text to a byte limit relies on the same count and can cut inside a character for the same reason.

The second disagreement is in the piece loop of `Decode`. It advances by `ClaimedLength` alone, and its comment concludes that no character is cut between two pieces. That holds only while every claim is good. When a claim is bad, `DecodeCharByChar` moves on by one byte and may find a real character that starts inside the bad claim and ends past the end of the piece. It never gets those remaining bytes, because it is handed only the piece.

Take 4092 letters "a" followed by the GB18030 bytes 81 30 41 81 30 81 30 62. The loop sees 81 30 at offset 4092, claims four bytes and ends the piece at 4096. Inside the piece, 81 becomes U+FFFD, "0" and "A" are read, and the second 81 has nothing after it, so it becomes U+FFFD too. The next piece starts with 30 81 30 62 and gives "0", U+FFFD, "0" and "b". After the letters, the result is U+FFFD, "0", "A", U+FFFD, "0", U+FFFD, "0", "b", and the valid 81 30 81 30 is gone.

Both faults have one cause, so I want one walk instead of three. `CharacterAt` describes what the text holds at a position: a whole character, a cut one, or a bad byte. A small `Decoder` class owns the position and the wide text. The position moves only past a run or character that `AppendDecoded` accepted, or past one replaced byte. Stateful code pages are the exception and are still handled in a single call.

`ReadToCut` decodes until the text ends or until it reaches a character that the text cuts short, and returns the number of bytes that character has. `IncompleteTailBytes` returns that value directly. `Decode` calls it in a loop and replaces one byte after each cut, which is the rule it follows today through recursion: the first byte of the cut character is bad, and reading goes on after it. The count and the text then come from the same position and cannot drift apart.

I considered two smaller repairs. `CutCharacterAtEnd` could ask the system about each character, but then it would be a second copy of `DecodeCharByChar` that must be kept in step, and it would pay for a system call per character even on valid text. The piece loop could hand `DecodeCharByChar` some extra bytes past the piece, but the loop would still need to know where that function stopped. Once the stopping position is shared, the single walk is the simpler design.

Speed on good text should stay close to what it is now. `EndOfRun` collects whole characters, and its first reach is the entire text, so valid text is still converted as one run. If the system refuses a run longer than a piece could be, `reach_` drops to `kPiece` and the run is tried again in pieces. Because it never grows back, the large attempt is wasted at most once. `EndOfRun` answers at once for single-byte code pages, where there is nothing to cut.

When a piece is refused, `ReadCharByChar` works on the whole text and treats `end` only as the point after which it may stop. A realigned character that crosses `end` is read in full, and the next run starts wherever that character finished. If the function meets a cut character it returns without consuming it, so `ReadToCut` is the only place that reports one. It always makes progress, because the run it was called for begins with a whole character, which is either decoded or has its first byte replaced.

With the new walk, the long example decodes its 4092 letters as one run, replaces 81, and then reads 30 41 81 30 81 30 62 as the next run. The end of the text becomes U+FFFD, "0", "A", U+0080, "b". For E4 30 81 30 the tail becomes 2, while decoding those four bytes alone still gives U+FFFD, "0", U+FFFD, "0", because a cut character at the true end of the text is still bad input.

One further result can change. Today the first attempt passes the text to the system even if `CutCharacterAtEnd` has just stepped past a malformed byte inside it, so a lenient converter could accept a malformed sequence and hide it. The new walk stops a run at a byte that `IsWellFormedStart` rejects and replaces it itself. This agrees with the promise in the header that every byte that starts no valid character becomes U+FFFD. Stateful code pages keep the single unchecked call and a tail of 0, and text too long for `AppendDecoded` falls back to pieces as before, except for those stateful pages.

Tests should pin both examples, skipped where the system has no GB18030 converter, as an existing test already does. It is also worth decoding a damaged text once as a whole and once in two parts, holding back the reported tail at every split point, and expecting equal results. The existing check that "a" followed by 81 30 decodes to "a", U+FFFD, "0" still holds: the run "a" is read, the cut is found, one byte is replaced, and "0" follows. Whether the converter refuses E4 30 81 30 on every supported system version still has to be checked.

@@ -1,12 +1,15 @@
 // Code-page conversion over the system's converters. They would drop or
 // best-fit bad input silently, so valid text goes through in one call and
 // only pieces that fail are redone character by character, to replace each
-// bad byte and each unmappable character alone.
+// bad byte and each unmappable character alone. Decoding is one walk over the
+// bytes, which also finds the character that the text ends within, so the
+// decoded text and the count of unfinished bytes go by the same boundaries.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "common/text/utf8.h"
 #include "platform/code_page.h"
@@ -19,8 +22,9 @@
 constexpr wchar_t kWideReplacement = 0xFFFD;
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 constexpr char kNarrowDefaultChar[] = "?";
-// Valid text is converted in pieces of about this many bytes or units, so a
-// bad byte costs a character-by-character pass over one piece only.
+// Text that fails as a whole is converted in pieces of about this many bytes
+// or units, so what the system refuses costs a character-by-character pass
+// over one piece only.
 constexpr size_t kPiece = 4096;
 
 std::string Folded(std::string_view name) {
@@ -88,6 +92,18 @@
   DWORD DecodeFlags() const { return shape == Shape::kOpaque ? 0 : MB_ERR_INVALID_CHARS; }
 };
 
+// What a text holds at one place, by the structure of the code page alone.
+enum class Found {
+  kWhole,  // a character with all its bytes; the system may still refuse it
+  kCut,    // a character that the text ends within
+  kBad,    // a byte that starts no character
+};
+
+struct Character {
+  Found found;
+  size_t length;  // the bytes of it that the text has; 1 for a bad byte
+};
+
 // Code pages with shift states, whose bytes cannot be cut into characters
 // (and for which the system takes no error-checking flags).
 bool IsStateful(UINT codePage) {
@@ -131,7 +147,8 @@
 }
 
 // Whether the `size` bytes at p (no more than the claimed length) can be, or
-// begin, a character, by the structure of the code page alone.
+// begin, a character, by the structure of the code page alone. The system may
+// still refuse a well-formed one that stands for nothing.
 bool IsWellFormedStart(const Converter& cv, const unsigned char* p, size_t size) {
   switch (cv.shape) {
     case Shape::kGb18030:
@@ -158,27 +175,30 @@
   }
 }
 
-// How many bytes at the end begin a character that the text does not finish,
-// walking from the start as the converter would, one byte on past each that
-// starts no character. The system's converters are not relied on for this:
-// some take a cut character without an error.
-size_t CutCharacterAtEnd(const Converter& cv, std::string_view bytes) {
-  if (cv.shape == Shape::kOpaque || cv.shape == Shape::kSingleByte) return 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    const size_t length = ClaimedLength(cv, data + at, left);
-    const size_t present = std::min(length, left);
-    if (!IsWellFormedStart(cv, data + at, present)) {
-      ++at;
-    } else if (present < length) {
-      return left;
-    } else {
-      at += length;
-    }
-  }
-  return 0;
+// What the text holds at `at`, which must lie before its end. The system's
+// converters are not relied on for this: some take a cut character without an
+// error.
+Character CharacterAt(const Converter& cv, std::string_view bytes, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  const size_t left = bytes.size() - at;
+  const size_t length = ClaimedLength(cv, p, left);
+  const size_t present = std::min(length, left);
+  if (!IsWellFormedStart(cv, p, present)) return {Found::kBad, 1};
+  return {present < length ? Found::kCut : Found::kWhole, present};
+}
+
+// The end of the run of whole characters that begins at `start`. It stops at a
+// cut character, at a bad byte, at the end of the text, or at the first
+// boundary that is `reach` bytes or more from the start.
+size_t EndOfRun(const Converter& cv, std::string_view bytes, size_t start, size_t reach) {
+  if (cv.shape == Shape::kSingleByte) return start + std::min(reach, bytes.size() - start);
+  size_t end = start;
+  while (end < bytes.size() && end - start < reach) {
+    const Character next = CharacterAt(cv, bytes, end);
+    if (next.found != Found::kWhole) break;
+    end += next.length;
+  }
+  return end;
 }
 
 // Appends the wide form of bytes; false (nothing appended) when the system
@@ -198,51 +218,80 @@
   return true;
 }
 
-// Decodes one piece that failed as a whole: each character alone, a byte that
-// starts none becoming U+FFFD.
-void DecodeCharByChar(const Converter& cv, std::string_view piece, std::wstring* out) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-  size_t at = 0;
-  while (at < piece.size()) {
-    const size_t length = ClaimedLength(cv, bytes + at, piece.size() - at);
-    if (length <= piece.size() - at && AppendDecoded(cv, piece.substr(at, length), out)) {
-      at += length;
+// One walk over a text. Its place moves only past what the system decoded or
+// past one replaced byte, so every character is looked for where the one
+// before it really ended.
+class Decoder {
+ public:
+  Decoder(const Converter& cv, std::string_view bytes) : cv_(cv), bytes_(bytes), reach_(bytes.size()) {}
+
+  // Decodes up to the end of the text or to a character that the text ends
+  // within, and returns how many bytes that character has there (0 for none).
+  size_t ReadToCut() {
+    if (cv_.shape == Shape::kOpaque) {
+      AppendDecoded(cv_, bytes_, &text_);
+      at_ = bytes_.size();
+      return 0;
+    }
+    while (at_ < bytes_.size()) {
+      const Character next = CharacterAt(cv_, bytes_, at_);
+      if (next.found == Found::kCut) return next.length;
+      if (next.found == Found::kBad) ReplaceByte();
+      else ReadRun();
+    }
+    return 0;
+  }
+
+  // Takes the byte at the current place as a bad one.
+  void ReplaceByte() {
+    text_.push_back(kWideReplacement);
+    ++at_;
+  }
+
+  std::wstring TakeText() { return std::move(text_); }
+
+ private:
+  // Decodes the run of whole characters here in one call. If the system
+  // refuses it, a long run is left to be read again in pieces.
+  void ReadRun() {
+    const size_t end = EndOfRun(cv_, bytes_, at_, reach_);
+    if (AppendDecoded(cv_, bytes_.substr(at_, end - at_), &text_)) {
+      at_ = end;
+    } else if (reach_ > kPiece) {
+      reach_ = kPiece;
     } else {
-      out->push_back(kWideReplacement);
-      ++at;
-    }
-  }
-}
-
-std::wstring Decode(const Converter& cv, std::string_view bytes, size_t* incompleteTail) {
-  std::wstring out;
-  if (bytes.empty()) return out;
-  // A cut character at the end is reported when asked; otherwise its first
-  // byte is bad, and the converter goes on after it.
-  if (const size_t cut = CutCharacterAtEnd(cv, bytes); cut > 0) {
-    out = Decode(cv, bytes.substr(0, bytes.size() - cut), nullptr);
-    if (incompleteTail) {
-      *incompleteTail = cut;
-    } else {
-      out.push_back(kWideReplacement);
-      out += Decode(cv, bytes.substr(bytes.size() - cut + 1), nullptr);
-    }
-    return out;
-  }
-  if (AppendDecoded(cv, bytes, &out) || cv.shape == Shape::kOpaque) return out;
-  // Pieces end on a character boundary by the claimed lengths, so no
-  // character is cut between two of them.
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = start;
-    while (end < bytes.size() && end - start < kPiece) end += ClaimedLength(cv, data + end, bytes.size() - end);
-    end = std::min(end, bytes.size());
-    const std::string_view piece = bytes.substr(start, end - start);
-    if (!AppendDecoded(cv, piece, &out)) DecodeCharByChar(cv, piece, &out);
-    start = end;
-  }
-  return out;
+      ReadCharByChar(end);
+    }
+  }
+
+  // Decodes each character alone until `end` is reached. After a refused one
+  // the boundaries may shift, so the last character may go past `end`; one
+  // that the text ends within is left for ReadToCut.
+  void ReadCharByChar(size_t end) {
+    while (at_ < end) {
+      const Character next = CharacterAt(cv_, bytes_, at_);
+      if (next.found == Found::kCut) return;
+      if (next.found == Found::kWhole && AppendDecoded(cv_, bytes_.substr(at_, next.length), &text_)) {
+        at_ += next.length;
+      } else {
+        ReplaceByte();
+      }
+    }
+  }
+
+  const Converter& cv_;
+  const std::string_view bytes_;
+  size_t at_ = 0;
+  size_t reach_;  // how long a run may get; falls to kPiece once one is refused
+  std::wstring text_;
+};
+
+std::wstring Decode(const Converter& cv, std::string_view bytes) {
+  Decoder decoder(cv, bytes);
+  // No more bytes will come, so the first byte of a cut character is bad, and
+  // reading goes on after it.
+  while (decoder.ReadToCut() > 0) decoder.ReplaceByte();
+  return decoder.TakeText();
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -308,7 +357,7 @@
 std::wstring DecodeCodePage(const std::string& codePage, std::string_view bytes) {
   const Converter cv = ConverterOf(codePage);
   if (cv.shape == Shape::kUtf8) return str::Utf8ToWide(bytes);
-  return cv.ok() ? Decode(cv, bytes, nullptr) : std::wstring();
+  return cv.ok() ? Decode(cv, bytes) : std::wstring();
 }
 
 std::string EncodeCodePage(const std::string& codePage, std::wstring_view wide) {
@@ -318,9 +367,7 @@
 
 size_t IncompleteTailBytes(const std::string& codePage, std::string_view bytes) {
   const Converter cv = ConverterOf(codePage);
-  size_t tail = 0;
-  if (cv.ok()) Decode(cv, bytes, &tail);
-  return tail;
+  return cv.ok() ? Decoder(cv, bytes).ReadToCut() : 0;
 }
 
 }  // namespace platform
